One long live test covers the getters, the SRT counters of the text report and the loss of the receiver, so a failure in the report hides whether a lost receiver is still noticed. Each of these should pass or fail on its own. The printed-report test also counts reports only in the chosen form and would accept the other form mixed in. Please check that the other form is absent, that the stored report was printed, that form and printing can be switched while streaming, and that the text report shows a bad stream.

The live test starts one stream and then asks three unrelated questions of it. It checks the getters up to the codec name, then switches to the text report and reads the SRT counters, and finally kills the receiver and expects the condition to become bad. These steps share a stream only because they share a function body. Nothing in the receiver-loss part needs the report checks to come first.

That order has a cost. The report part converts match groups with `std::stod(srt[1])` and `std::stoi(srt[2])`, and both functions throw on an empty string. If the text report changes so that the pattern no longer matches, the `ASSERT_TRUE` around the search ends the test before them. `receiver.process().kill()` is then never reached, and the result says nothing about whether a lost receiver is noticed. A wording problem in a report should not hide the health watch.

There is a smaller problem at the start. `startStream()` is called as a plain statement, and its own assertions can only return from the helper. If the build fails, the test body carries on and waits up to 20 seconds for a condition that cannot become good. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I split the body into three tests with the existing checks kept as they are. The alternative is to keep one stream and turn fatal checks into non-fatal ones, but the number conversions would still throw and the parts would still depend on each other's state. For example, the receiver-loss part currently inherits `setJsonStats(false)` from the report part. Separate tests cost a few more seconds of streaming, which I accept in exchange for results that name the broken behaviour.

The two tests split off lose the seconds of streaming that the getter checks used to give them, so they need a defined starting point. A good condition alone is not enough for me, because the SRT counters need data that has really been sent, and killing a receiver before the sink is connected might take a different path. `startSendingStream` therefore waits for the good condition and then for three further changes of `getTotalKBytesOutText()`. Counting changes through `nextValue` ties the wait to the keepalive instead of a fixed sleep, and each step gives up after three seconds.

The getter test keeps calling `startStream()` directly. It follows the bytes from the moment the condition is good, and I do not want to change which seconds it looks at.

For the lost receiver I add a check on each side of the kill. Today `getNetworkTooSlowAlert()` is compared with "yes" only at the end, so an alert that is always "yes" passes. Requiring that it is not "yes" while the stream is good makes the later value mean something. The streaming condition is derived from the same once-a-second check as the alerts, so a good stream with this alert raised would be a contradiction.

After the kill, the getters say the pipeline is "Running" and the condition is "bad", but no check asks whether the text report says the same. I produce a report at that point and look for `pipeline       [Running], streaming [bad]`. The printed-report test already expects this wording with `[good]`, so only the condition name differs. The text report takes that name from the same getter, so the two should agree.

The printed reports have a gap of their own. The test computes `countReports(output, json)` and requires between 4 and 8 matches, which says nothing about the other form. Suppose the JSON run captures five JSON lines and also one text heading. `reports` is 5, both bounds hold, and the text checks are skipped because `json` is true, so the run passes. With the added line, `countReports(output, !json)` gives 1 where 0 is expected, and the captured output is shown. Five clean JSON lines give 5 and 0 and still pass.

The same test never compares the stored report with what was printed. `printStatsReport` writes a copy of the stored text, and a report that is not produced leaves the previous one in place, so after the stream the fixture's `report` should be one of those in `output`. I first require exactly one report of the chosen form in it, because `find` with an empty string succeeds at position 0 and would prove nothing. I use non-fatal checks so that the text-only expectations below them still run.

Switching the form while streaming deserves its own test, since `setJsonStats` can be called at any time. With printing off the stored report should start empty, which the existing printing-off test probably establishes for the pushed pipeline too. I then go through JSON, text and JSON again, producing a report each time. Each must contain exactly one report of its form and none of the other, which catches a form that sticks as well as a new report appended to the old one. Because this reuses `countReports` on a stored report, the comment above that function has to stop speaking only of captured output.

Switching printing needs more care with timing. The byte total changes during a keepalive, and the report of that same keepalive may be printed slightly later. After three observed changes I can therefore be sure of only two printed reports, and the test asks for at least 2. I set no upper bound there, because a slow test thread could let another report through before it turns printing off, and the pushed test already bounds the rate.

Turning printing off has the same race, so one more keepalive passes before the first capture ends. Only then does a second capture begin, and it must stay empty across two further keepalives. I keep the waits' results in booleans and check them after both captures are finished. A fatal assertion between `CaptureStdout` and `GetCapturedStdout` would leave standard output redirected for whatever test runs next in the process.

What still has to be confirmed by running is that nothing else in the process writes to standard output during that second capture. The printing-off test already relies on the same silence for a whole pushed stream, so I expect it to hold. All of this uses public calls of the pipeline and the helpers the tests already have, so the engine itself needs no change.

@@ -72,6 +72,26 @@
             3s);
     }
 
+    // Waits until `count` further keepalives have raised the bytes out.
+    bool passKeepalives(int count)
+    {
+        std::string total = pipeline.getTotalKBytesOutText();
+        for (int passed = 0; passed < count; ++passed) {
+            if (!nextValue([&] { return pipeline.getTotalKBytesOutText(); }, total))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the stream and returns once its condition is good and the sink
+    // has been sending for a few keepalives.
+    void startSendingStream()
+    {
+        ASSERT_NO_FATAL_FAILURE(startStream());
+        ASSERT_TRUE(waitUntil([&] { return pipeline.getStreamingConditionName() == "good"; }, 20s));
+        ASSERT_TRUE(passKeepalives(3));
+    }
+
     void TearDown() override { pipeline.stop(); }
 
     kel::test::ScratchDir scratch;
@@ -81,7 +101,7 @@
 
 TEST_F(LiveSrtStream, GettersFollowTheStream)
 {
-    startStream();
+    ASSERT_NO_FATAL_FAILURE(startStream());
     ASSERT_TRUE(waitUntil([&] { return pipeline.getStreamingConditionName() == "good"; }, 20s));
     EXPECT_EQ(pipeline.getPipelineStatusText(), "Running");
     EXPECT_EQ(pipeline.getStreamingProtocol(), "srt");
@@ -112,8 +132,11 @@
     EXPECT_NE(pipeline.getAvDriftTime(), "");
     EXPECT_EQ(pipeline.getVideoOutResolution(), "(1280 x 720)");
     EXPECT_EQ(pipeline.getVideoCodecImplementation() + "/" + pipeline.getVideoCodecName(), "openh264/h264");
-
-    // The SRT counters of the text report.
+}
+
+TEST_F(LiveSrtStream, TextReportShowsTheSrtCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(startSendingStream());
     pipeline.setJsonStats(false);
     pipeline.updateStatsReport();
     const std::string report = pipeline.getStatsReport();
@@ -124,6 +147,12 @@
     EXPECT_GT(std::stod(srt[1]), 0.0) << report;
     EXPECT_GT(std::stoi(srt[2]), 0) << report;
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(packets: sent \[[1-9]\d* \(\+\d+\)\])"))) << report;
+}
+
+TEST_F(LiveSrtStream, LostReceiverMakesTheStreamBad)
+{
+    ASSERT_NO_FATAL_FAILURE(startSendingStream());
+    EXPECT_NE(pipeline.getNetworkTooSlowAlert(), "yes");
 
     // Without its receiver the sink keeps trying to reconnect and only warns,
     // so the pipeline keeps running; its full queues make the stream bad.
@@ -132,9 +161,16 @@
     EXPECT_EQ(pipeline.getStreamingConditionName(), "bad");
     EXPECT_EQ(pipeline.getPipelineStatusText(), "Running");
     EXPECT_EQ(pipeline.getNetworkTooSlowAlert(), "yes");
-}
-
-// Lines of captured standard output that are reports of the given form.
+
+    // The text report tells the same as the getters.
+    pipeline.setJsonStats(false);
+    pipeline.updateStatsReport();
+    const std::string report = pipeline.getStatsReport();
+    EXPECT_NE(report.find("pipeline       [Running], streaming [bad]"), std::string::npos) << report;
+}
+
+// Reports of the given form in captured standard output or in a stored
+// report, counted by their lines.
 int countReports(const std::string& output, bool json)
 {
     std::istringstream lines(output);
@@ -152,6 +188,45 @@
             ++reports;
     }
     return reports;
+}
+
+TEST_F(LiveSrtStream, ReportTakesTheFormChosenWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startSendingStream());
+    // Printing is off, so there is no report until one is asked for.
+    EXPECT_EQ(pipeline.getStatsReport(), "");
+    for (const bool json : {true, false, true}) {
+        pipeline.setJsonStats(json);
+        pipeline.updateStatsReport();
+        const std::string report = pipeline.getStatsReport();
+        EXPECT_EQ(countReports(report, json), 1) << report;
+        EXPECT_EQ(countReports(report, !json), 0) << report;
+    }
+}
+
+TEST_F(LiveSrtStream, PrintingIsSwitchedWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startSendingStream());
+    pipeline.setJsonStats(true);
+
+    // No fatal check before both captures have ended: standard output would
+    // stay redirected.
+    ::testing::internal::CaptureStdout();
+    pipeline.setPrintStats(true);
+    const bool passedOn = passKeepalives(3);
+    pipeline.setPrintStats(false);
+    // A keepalive under way may still print its report.
+    const bool passedSwitch = passKeepalives(1);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    ::testing::internal::CaptureStdout();
+    const bool passedOff = passKeepalives(2);
+    const std::string silent = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(passedOn && passedSwitch && passedOff);
+    // The third keepalive's bytes can be seen before its report is printed.
+    EXPECT_GE(countReports(printed, true), 2) << printed;
+    EXPECT_EQ(silent, "");
 }
 
 // The plug-in's road: application-fed default stages, pushed in real time.
@@ -196,6 +271,10 @@
     // stops; JSON needs a first condition check.
     EXPECT_GE(reports, 4) << output;
     EXPECT_LE(reports, 8) << output;
+    EXPECT_EQ(countReports(output, !json), 0) << "the other form in " << output;
+    // The report left in the pipeline is one of those printed.
+    EXPECT_EQ(countReports(report, json), 1) << report;
+    EXPECT_NE(output.find(report), std::string::npos) << report;
     if (!json) {
         EXPECT_NE(output.find("\n\tVideo capture:\t\tnum-buffers ["), std::string::npos) << output;
         EXPECT_NE(output.find("\n\tStreaming:\t\ttotal-kBytes-out ["), std::string::npos) << output;
